The tests for the camera's information text leave gaps. Nothing follows a text through to the JSON reply, although that is the path a client depends on. The calibration time numbers are checked only by calling the number parser directly, not as lines of a text, where a later value has to replace an earlier one. Unicode blanks around a key, an empty text and signed values at the 64-bit limit are not covered either. Please extend the tests to cover these cases, so that a regression between the parsing steps shows up. Program behaviour must not change.

The loop over the calibration time numbers makes one check per row: it passes the value to `parse_calibration_mtime` and compares the result with the expected time. That pins the number rules well, but only for a bare value. In real use the value sits behind `calibration_mtime=` in a text, and `parse_usb_device_info` has to cut it out and decide what happens to a time it has already read. A mistake in that step would leave the loop green.

The reply checks have the matching gap on the other side. The ones around the end of that test build a `UsbDeviceInfo` by hand and look at the dumped JSON. None of them starts from text, so nothing proves that the output of the parse and the input of the reply fit together. The command `query_device_info` reads and parses the text, and its result probably goes through `usb_device_info_json` on its way to the client, so the combined path deserves a check of its own.

For the numbers I reuse the existing table instead of writing a second one. Each row keeps its direct check. The same value is then placed on the second of two `calibration_mtime` lines, after a valid 9, and the parsed time must equal the same expectation. I choose 9 because no row expects it, so a leftover earlier time can never pass as the right answer. A separate list of texts would repeat the values and could drift away from the table.

Take the row `12ab`. Today the loop asks only for `parse_calibration_mtime("12ab")`, which gives no time. With the extra check it also parses `calibration_mtime=9\ncalibration_mtime=12ab\n` and again expects no time. If the parser ever kept the earlier value when the later one is invalid, the result would be 9, and the message would name `12ab`. The present loop would not notice that.

The new rows sit at the edges of the number rule. `1` is the smallest accepted time, and `+007` combines the sign with leading zeros. `00` is still zero, so it gives nothing. `+18446744073709551615` is the 64-bit maximum with a sign and must survive, while `+18446744073709551616` is one too large. `5+`, `1.5` and `1e3` begin with a digit and then contain a character that does not belong, which a parser that stops at the first bad character would wrongly accept. I leave out values padded with blanks, because the text parser trims them, so one expectation could not serve both checks.

The table of texts gains cases about lines and keys. The last case there puts a no-break space and an ideographic space around a version value only, so I add one with such blanks around the key and the time as well. A second version made of these blanks alone counts as empty and must keep `1.0`. A `calibration_mtime` line without `=` is skipped and keeps the earlier 5, whereas `calibration_mtime=5=6` has the value `5=6` and gives no time. An empty text gives neither fact, and both facts are found when the time comes first. One detail matters in the source: a hex escape swallows any hex digit that follows it, so the literal must be split before `calibration_mtime` and before `42`.

For the whole path I want the dumped string compared exactly, because that also fixes the member order and the nulls. The text `firmware_version=1.2.3\ncalibration_mtime=18446744073709551616\n` must become `{"firmwareVersion":"1.2.3","calibrationMtime":null}`, so a bad time does not take the version with it. A text with only `calibration_mtime=+42` gives a null version and the number 42. A version of `a"b\c` must come out with the quote and the backslash escaped, which shows that the text is carried as a value and not pasted into the reply.

I also add the direct reply for a version without a time. The neighbouring checks cover both members null, and a null version with the largest time, so the reverse combination belongs beside them. I do not add a case for a text whose only version line is empty. The declared contract does not say clearly whether that means absent or an empty string, and a test should not settle that by accident.

Only the tests change. Every expectation follows from the rules written in the comments and in the header, and the existing checks stay as they are. The comment above the numbers has to say that each value is also read from a text, since that is now part of what the test promises. Because the loop builds its text with `std::string`, I include `<string>` directly instead of leaning on another header for it.

@@ -1,5 +1,7 @@
 // How the camera's information text becomes the firmware version and calibration time, and the JSON reply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_management/usb_device_info.h"
 
@@ -38,6 +40,18 @@
        "firmware_version=\xC2\xA0"
        "7\xE3\x80\x80\n",
        "7", std::nullopt},
+      {"empty text", "", std::nullopt, std::nullopt},
+      {"time first, then a blank line and the version", "calibration_mtime=5\n\nfirmware_version=1.0\n", "1.0", 5},
+      {"time line without '=' keeps the earlier time", "calibration_mtime=5\ncalibration_mtime\n", std::nullopt, 5},
+      {"time split at the first '='", "calibration_mtime=5=6\n", std::nullopt, std::nullopt},
+      {"time key is case-sensitive", "Calibration_Mtime=5\n", std::nullopt, std::nullopt},
+      {"version of unicode blanks keeps the earlier one",
+       "firmware_version=1.0\nfirmware_version=\xC2\xA0\xE3\x80\x80\n", "1.0", std::nullopt},
+      {"unicode blanks around the key and the time",
+       "\xE3\x80\x80"
+       "calibration_mtime\xC2\xA0=\xC2\xA0"
+       "42\xE3\x80\x80\n",
+       std::nullopt, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +64,9 @@
 
 // Accepted times are decimal digits with at most one leading '+', leading zeros allowed, from 1 to
 // 18446744073709551615; zero, '-', a second sign, spaces, hex, other characters and values above
-// the 64-bit maximum all give no time, so "007" is 7 and "+0" is nothing.
+// the 64-bit maximum all give no time, so "007" is 7 and "+0" is nothing. Each value is also read from
+// a text, on the second of two calibration_mtime lines, where it must replace the valid time before it
+// with the same result.
 TEST(UsbDeviceInfoParse, CalibrationTimeNumbers) {
   const std::pair<const char*, std::optional<uint64_t>> cases[] = {
       {"1700000000", 1700000000},
@@ -70,8 +86,20 @@
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"007", 7},
+      {"1", 1},
+      {"+007", 7},
+      {"00", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"5+", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_calibration_mtime(text), want) << '"' << text << '"';
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_calibration_mtime(text), want) << '"' << text << '"';
+    const std::string lines = std::string("calibration_mtime=9\ncalibration_mtime=") + text + "\n";
+    EXPECT_EQ(parse_usb_device_info(lines).calibration_mtime, want) << "in a text: \"" << text << '"';
+  }
 }
 
 // The reply always carries both members, firmwareVersion before calibrationMtime, with null for a
@@ -83,6 +111,25 @@
             R"({"firmwareVersion":null,"calibrationMtime":null})");
   EXPECT_EQ(orx::device_management::usb_device_info_json({std::nullopt, 18446744073709551615ull}).dump(),
             R"({"firmwareVersion":null,"calibrationMtime":18446744073709551615})");
+  EXPECT_EQ(orx::device_management::usb_device_info_json({"1.2.3", std::nullopt}).dump(),
+            R"({"firmwareVersion":"1.2.3","calibrationMtime":null})");
+}
+
+// From text to reply: a fact that the parse leaves out is null in the reply, and a quote or backslash
+// in the version is kept and escaped.
+TEST(UsbDeviceInfoParse, ReplyFromInformationText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"calibration_mtime=1700000000\r\nfirmware_version=1.2.3\r\n",
+       R"({"firmwareVersion":"1.2.3","calibrationMtime":1700000000})"},
+      {"firmware_version=1.2.3\ncalibration_mtime=18446744073709551616\n",
+       R"({"firmwareVersion":"1.2.3","calibrationMtime":null})"},
+      {"calibration_mtime=+42\n", R"({"firmwareVersion":null,"calibrationMtime":42})"},
+      {"firmware_version=a\"b\\c\n", R"({"firmwareVersion":"a\"b\\c","calibrationMtime":null})"},
+  };
+  for (const auto& [text, reply] : cases) {
+    const UsbDeviceInfo info = parse_usb_device_info(text);
+    EXPECT_EQ(orx::device_management::usb_device_info_json(info).dump(), reply) << '"' << text << '"';
+  }
 }
 
 }  // namespace
